A file run takes memory for all eight pieces of the ring as soon as the file is open, even for a file of one or two pieces or for a /proc file of a few bytes. If any one of those buffers cannot be had, the whole file is reported as unreadable for lack of memory, although fewer buffers would do. A run should hold no more buffer memory than the pieces it reads call for, up to today's limit. When memory runs short, it should carry on with what it has and fail only if even the first piece has no room. Digests and progress must stay as they are.

Ring::Open settles the memory of a run once and for all. It works out slotBytes, which is kPieceBytes or the file's length if that is known and smaller, and then fills every entry of buffers with a buffer of that size. Nothing in that loop asks how many pieces the file has. If one AllocateBuffer call returns null, Open reports Unreadable with ENOMEM, and no piece is ever read.

Two separate problems follow from this. The first is waste. A file of 1,572,864 bytes has two pieces, but it gets eight buffers of 1 MiB each, and six of them are never filled. A file of unknown size gets the same 8 MiB, although the comment in Open itself says that such a file is mostly small. The batch code runs files through this class too, so the cost comes back with each file it gives to a runner.

The second problem is that the run is more fragile than it has to be. The ring only needs several slots so that the reader can work ahead of the passes. With a single slot, the reader and the passes would simply take turns, and each pass would still get every byte. Refusing a file because the fifth buffer is missing, when four are in hand, turns a loss of speed into a loss of the result.

The simplest repair would be to compute the number of pieces in Open and allocate the smaller of that and kSlots. That covers a file of known size, but not one whose size is unknown, because its piece count only emerges as it is read. It would also need separate handling for an allocation that fails halfway. I prefer to let the ring grow while the file is read: Open takes the first slot, and ReadPieces adds one more each time it reaches a piece that has no slot yet.

Growing a ring is normally awkward, because the slot of a piece is its index modulo the ring's size, and changing the size moves pieces that are already stored. Here that can be avoided with one rule: a slot is added only when index equals the number of slots taken. Up to that moment every piece has an index below that number, so its slot is simply its own index, and it stays so after the growth. Once the ring has wrapped, index is always above the number taken, and the size never changes again.

The same rule handles a failed allocation without a flag. Suppose three slots are taken and the buffer for piece 3 cannot be had. The array entry stays null, the count stays at three, and piece 3 maps to slot 0. Piece 4 then finds index 4 against three slots, so no further attempt is made. I accept that a run does not try again if memory becomes free later, because a retry after the wrap would break the mapping.

I considered reusing slot 0 whenever the passes have already finished with it, so that a run whose passes keep up would hold even less memory. That would wrap the ring early, though, and it could then never grow when a slow pass falls behind. The fast passes would be tied closely to the slow one for the rest of the file. Growing up to kSlots first keeps the distance that the ring allows today for any file long enough to use it.

The number of slots has to be known in three places: MayFill, the reader's choice of slot and WaitForPiece. Ring is declared in the header, which I want to leave alone, and a stored count is not needed anyway. Slots are taken from the front of buffers, so the position of the first null entry is the count. A file-local SlotsTaken finds it with a scan of at most eight pointers, done a few times per piece of 1 MiB, which is negligible. SlotOf then applies the modulo in one place, so the reader and the passes cannot disagree.

Each added slot can also be exactly as large as the piece it is added for. Only the last piece of a file can be short, and if the last piece is what makes the ring grow, no piece comes after it to reuse that slot. The 1,572,864-byte file therefore takes 1,048,576 bytes for piece 0 and 524,288 bytes for piece 1, instead of 8 MiB. The min expression for a piece's size already stands twice in the file, and the growth would need it again, so a small PieceSize replaces those copies. For an unknown size the slot stays a full kPieceBytes, since the read asks for that much.

Locking needs some care. Today buffers are complete before opened is set, so the passes never see them change. With growth, a new buffer is stored while passes may be scanning the array. WaitForPiece and MayFill both look at it with the mutex held, so the reader must store the pointer under the mutex as well. The allocation itself happens outside the lock so that it holds up no pass. The reader can scan without the lock, because it is the only thread that writes the entries.

The wait on pieceFreed keeps its form. Right after a successful growth, index is below the number of slots, so MayFill is true at once. After a failed one, MayFill demands that every pass still reading has consumed piece index minus the slots taken. Take a 20 MiB file where the fourth buffer fails. The present code ends it with ENOMEM before reading anything. With the new rule, piece 3 waits until each pass has consumed at least one piece and then goes into slot 0, and piece 7 later lands in slot 1. Even with one slot there is no deadlock: the passes wait for filled to rise, the reader waits for consumed to rise, and one of the two can always move.

Some edges deserve a check. A known length of 0 yields a first size of 0, so no slot is taken, and with zero pieces the loop that would need one never runs. A file of unknown size that ends exactly on a piece boundary needs one further read to find the end. That read takes one more slot if the ring is not yet full, which is a modest price. If even the first slot cannot be had, Open still reports Unreadable with ENOMEM, so callers see the failure they know.

What callers can notice is limited to memory and to that one failure becoming rarer. kPieceBytes and kSlots keep their values, and kSlots remains the upper bound that the header describes. The point where a piece is counted as done is not touched, so progress steps still fall at the same ends of pieces.

Tests should compare digests for lengths around the places where the ring changes shape: one byte below, at and above one piece, the same around eight pieces, and a file long enough to wrap more than once. A file of unknown size should be covered as well. The short-memory path is harder to reach, because AllocateBuffer offers no hook; a child process with a limited address space is probably the practical way. Such a test should pin down that the digest is right and that Failure stays at Kind::None.

@@ -16,6 +16,28 @@
 
 // A cancel is seen within one slice: about 6 ms of MD2, the slowest digest.
 constexpr std::size_t kSliceBytes = std::size_t{64} * 1024;
+
+// The bytes piece `index` of a `length`-byte file holds: a full piece, but
+// for the last one, which may be short.
+constexpr std::size_t PieceSize(std::uint64_t length, std::uint64_t index) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        FilePassRunner::kPieceBytes, length - index * FilePassRunner::kPieceBytes));
+}
+
+// How many slots the ring has so far. They are taken from the front of the
+// array, one at a time, so the first empty entry ends them.
+std::size_t SlotsTaken(std::span<const FileReader::Buffer> slots) {
+    const auto end = std::find(slots.begin(), slots.end(), nullptr);
+    return static_cast<std::size_t>(end - slots.begin());
+}
+
+// The slot piece `index` lies in. A slot is only ever added for the piece
+// whose index is the number of slots taken, that is before the ring has
+// wrapped: the pieces read by then lie in the slot of their own index and
+// are still found there afterwards.
+std::uint8_t* SlotOf(std::span<const FileReader::Buffer> slots, std::uint64_t index) {
+    return slots[index % SlotsTaken(slots)].get();
+}
 
 std::atomic<bool> g_probed{false};
 std::mutex g_probeMutex;
@@ -122,18 +144,19 @@
         failed = file.Failure();
         return false;
     }
-    // A file of unknown size is mostly small (a /proc file), but may not be.
+    // Only the first slot is taken here, the one no file can be read
+    // without; ReadPieces adds the others as the file turns out to need
+    // them. A file of unknown size is mostly small (a /proc file), but may
+    // not be: its slots are full pieces.
     const std::uint64_t fileLength = file.Length();
-    const auto slotBytes = static_cast<std::size_t>(
-        file.SizeKnown() ? std::min<std::uint64_t>(kPieceBytes, fileLength) : kPieceBytes);
-    if (slotBytes > 0)
-        for (auto& slot : buffers) {
-            slot = FileReader::AllocateBuffer(slotBytes);
-            if (!slot) {
-                failed = {FileReadFailure::Kind::Unreadable, ENOMEM};
-                return false;
-            }
-        }
+    const std::size_t firstBytes = file.SizeKnown() ? PieceSize(fileLength, 0) : kPieceBytes;
+    if (firstBytes > 0) {
+        buffers[0] = FileReader::AllocateBuffer(firstBytes);
+        if (!buffers[0]) {
+            failed = {FileReadFailure::Kind::Unreadable, ENOMEM};
+            return false;
+        }
+    }
     length = fileLength;
     sizeKnown = file.SizeKnown();
     return true;
@@ -145,11 +168,14 @@
 }
 
 bool FilePassRunner::Ring::MayFill(std::uint64_t index) const {
-    // Slot index % kSlots is free once every pass still reading is done
-    // with the piece that used it before. A cancelled pass counts until it
-    // has left: it may be hashing that piece until its next look at the flag.
+    // The piece's slot is free once every pass still reading is done with
+    // the piece that used it before, which lies as many pieces back as the
+    // ring has slots. A slot just added was used by none. A cancelled pass
+    // counts until it has left: it may be hashing that piece until its next
+    // look at the flag.
+    const std::uint64_t slots = SlotsTaken(buffers);
     for (std::size_t i = 0; i < reading.size(); ++i)
-        if (reading[i] && consumed[i] + kSlots <= index)
+        if (reading[i] && consumed[i] + slots <= index)
             return false;
     return true;
 }
@@ -182,6 +208,19 @@
     const bool sizeKnown = r.sizeKnown;
     const std::uint64_t length = r.length;
     for (std::uint64_t index = 0; !sizeKnown || index < r.pieces; ++index) {
+        // The ring grows by one slot a piece until it has kSlots. Where
+        // memory is short it stays as it is: this piece then goes round to
+        // the first slot, and no later one asks again (see SlotOf). A slot
+        // need only hold the piece it is added for: if that one is short, it
+        // is the file's last and nothing is read after it.
+        const std::size_t taken = SlotsTaken(r.buffers);
+        if (index == taken && taken < kSlots) {
+            FileReader::Buffer added =
+                FileReader::AllocateBuffer(sizeKnown ? PieceSize(length, index) : kPieceBytes);
+            // The passes look through the slots with the mutex held.
+            std::lock_guard lock(r.mutex);
+            r.buffers[taken] = std::move(added);
+        }
         {
             std::unique_lock lock(r.mutex);
             r.pieceFreed.wait(lock, [&] { return r.stop || r.NobodyReads() || r.MayFill(index); });
@@ -190,14 +229,13 @@
         }
         Probe(r.path, index * kPieceBytes);
         // A free slot belongs to this thread until the piece is counted in.
-        std::uint8_t* slot = r.buffers[index % kSlots].get();
+        std::uint8_t* slot = SlotOf(r.buffers, index);
         std::size_t size = 0;
         bool ok = false;
         if (r.file.WrittenSinceOpen()) {
             ok = false; // no use reading on: the bytes are no one version
         } else if (sizeKnown) {
-            size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kPieceBytes, length - index * kPieceBytes));
+            size = PieceSize(length, index);
             ok = r.file.ReadExactly(slot, size);
         } else {
             ok = r.file.Read(slot, kPieceBytes, size);
@@ -241,10 +279,8 @@
     if (r.stop || pass.cancelled)
         return Wait::Failed;
     if (index < r.filled) {
-        const std::uint64_t length = r.length;
-        const auto size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kPieceBytes, length - index * kPieceBytes));
-        piece = {r.buffers[index % kSlots].get(), size};
+        // Looked up with the mutex held: the reader may be adding a slot.
+        piece = {SlotOf(r.buffers, index), PieceSize(r.length, index)};
         return Wait::Piece;
     }
     return r.readFailed ? Wait::Failed : Wait::EndOfFile;
